The alias catalogue tests say little about a successful run beyond its tables: several rows never check that the finished step's button is unticked, and one checks only how many records SYS$ALSS holds. They also stop after a single press of Do_it!, although the form stays open and is meant to be used again. Please have every row check its buttons. Also cover a run that excludes both generated aliases, an exclusion typed after the list was cleared, a review done in a later run, and a review that succeeds once its instruction has been followed.

The table comment states a rule about the buttons: a step that finished is unticked, while the one that failed stays ticked. It then says that the rows about failures check this. So the rows that end well mostly leave the rule unproved. The row with the empty exclusion table, for example, expects no dialog and the message "Finished processing this run.", but it says nothing about btnAliasesGet. If that button stayed ticked after a successful run, the user's next press of Do_it! would repeat the step, and this row would still pass.

The row that clears the exclusions has a second weakness. After the press it expects no dialog and ${ALIASES} records in SYS$ALSS, which is 2 for the generated application. A catalogue holding APP01 and PROJECT also has 2 records, so the present lines would accept it. With the records checked by content, the same catalogue fails at record 2, because DBName=APP02 is expected there. The row with the empty exclusion table already names both records in that order, so I can rely on the order here as well.

I also want coverage of what happens between two runs. The instruction dialog tells the user to use Components Catalog to create the table, which only makes sense if the form can be used again afterwards. The row that provokes this dialog ends with btnAliasesReview still ticked and the message "Aliases Verification". Nothing in that row shows that following the advice gets the user any further, and that is the part of the behaviour the user cares about most.

The simplest way to do this is to stay inside the table. Each row becomes its own test on a freshly generated application, so a new scenario is a new row with a readable name, and a failure in one does not hide the others. I considered a helper that builds the scripts from a list of exclusions and expected aliases. It would shorten a few rows, but the rows differ in where they type, press and check, and the script text is easier to compare with the form when it is written out in full. A separate test function per scenario would bring nothing that a row does not already offer.

For the existing successful rows I add the missing button check. The row with the lower-case entry also gets the finishing message, because it types an entry that is still being edited when Do_it! is pressed, and it is worth knowing that such a run reaches its end. The review row gets a check on btnAliasesGet next to the one on btnAliasesReview, since it ticks both steps, and it expects the finishing message too. Every check that is there today stays.

The first new row excludes APP01 and APP02 and only catalogues. Both entries must end up in PRJ$EXCL, which gives 2 records there and 0 in SYS$ALSS. The run must still finish without a dialog and untick btnAliasesGet. This separates two things that are easy to confuse: an empty catalogue is a valid result of cataloguing, and it becomes a problem only when something wants to read it.

The second new row types APP02, presses boxCatalog.btnProperties, which clears the exclusion table, and then types APP01. After the run PRJ$EXCL holds 1 record, SYS$ALSS holds 1 record, and that record is DBName=APP02. The choice of values matters here. If the old entry survived the clearing, both aliases would be excluded and SYS$ALSS would be empty. If the new entry were lost, there would be 2 records. Typing the same alias twice would not show the first of these mistakes.

The third new row catalogues in one run and reviews in the next. With APP01 excluded, the first press shows no dialog and unticks btnAliasesGet. Then only btnAliasesReview is ticked, and the second press must show the array view "Aliases Recorded for System" with APP02. The present review row ticks both buttons before a single press, so it cannot tell whether the review reads the stored table or something that the cataloguing step left in memory.

The fourth new row starts like the failing review and expects the same stop and instruction dialogs. It then types the exclusion APP01, ticks btnAliasesGet and presses again without touching btnAliasesReview. Because a failed step stays ticked, the second press must do both steps and show APP02. Afterwards both buttons are unticked and the message is "Finished processing this run." I leave out a second tick of btnAliasesReview on purpose, since the row would otherwise hide a button that had lost its tick.

The failing review row also gets a check that project/SYS$ALSS.DB does not exist. A review that could not open the table should not create it on the way, because an empty table left behind would change the next complaint from a missing table to an empty one. The fixture installs a fresh project directory for each test, so no earlier test can leave that file there.

I exclude one alias wherever the array view is checked, so that it has a single entry. The existing review row uses that form, with one name after the title. How the script language treats several names after the title still has to be checked, and the scenarios do not need it: APP02 alone already proves that the exclusion was applied and that the catalogue was read.

The table comment has to change with the rows. It says that the rows about failures check the buttons, and that is too narrow once the others do so too. It should also explain that a row with two presses carries on in the same form, because its second run depends on the tables and ticks left by the first. The remark about btnTblsGet and SYS$TBLS.DB in the last row still holds and stays. The new rows use only commands and expectations that the existing scripts already use, so neither the fixture nor the script runner has to change.

@@ -15,16 +15,18 @@
 
 // A row is a name, a script and, in the last one, a step that runs before the script. ${ALIASES}
 // stands for the number of generated aliases, 2, and PROJECT is not among them. Excluding app02
-// therefore leaves 1 record, and the case of the entry does not matter. The rows about failures
-// also check the buttons: a step that finished is unticked, while the one that failed stays
-// ticked. In the last row btnTblsGet stays ticked too and SYS$TBLS.DB must not exist, which shows
-// that the later step was not reached.
+// therefore leaves 1 record, and the case of the entry does not matter. Every row also checks the
+// buttons: a step that finished is unticked, while the one that failed stays ticked. A row that
+// presses Do_it! twice goes on in the same form, so its second run finds the tables and the ticks
+// that the first one left. In the last row btnTblsGet stays ticked too and SYS$TBLS.DB must not
+// exist, which shows that the later step was not reached.
 const ScriptCase aliasCases[] = {
     {"EmptyExclusionTableLeavesOutOnlyProject",
      "check btnAliasesGet\n"
      "press boxCatalog.btnDoIt\n"
      "expect no-dialog\n"
      "expect value boxCatalog.fldCtlgMsg \"Finished processing this run.\"\n"
+     "expect unchecked btnAliasesGet\n"
      "expect records :PROJECT:SYS$ALSS ${ALIASES}\n"
      "expect record :PROJECT:SYS$ALSS 1 \"DBName=APP01\"\n"
      "expect record :PROJECT:SYS$ALSS 2 \"DBName=APP02\"\n"},
@@ -36,6 +38,8 @@
      "press boxCatalog.btnDoIt\n"
      "expect no-edit\n"
      "expect no-dialog\n"
+     "expect value boxCatalog.fldCtlgMsg \"Finished processing this run.\"\n"
+     "expect unchecked btnAliasesGet\n"
      "expect records :PROJECT:PRJ$EXCL 1\n"
      "expect records :PROJECT:SYS$ALSS 1\n"
      "expect record :PROJECT:SYS$ALSS 1 \"DBName=APP01\"\n"},
@@ -48,7 +52,19 @@
      "press boxCatalog.btnDoIt\n"
      "expect no-dialog\n"
      "expect records :PROJECT:SYS$ALSS 1\n"
-     "expect record :PROJECT:SYS$ALSS 1 \"DBName=APP02\"\n"},
+     "expect record :PROJECT:SYS$ALSS 1 \"DBName=APP02\"\n"
+     "expect unchecked btnAliasesGet\n"},
+    // An empty catalogue is a finished run; only a review of it complains.
+    {"ExcludingBothAliasesLeavesAnEmptyCatalogue",
+     "row SYS_EXCL \"Aliases to Exclude=APP01\"\n"
+     "row SYS_EXCL \"Aliases to Exclude=APP02\"\n"
+     "check btnAliasesGet\n"
+     "press boxCatalog.btnDoIt\n"
+     "expect no-dialog\n"
+     "expect value boxCatalog.fldCtlgMsg \"Finished processing this run.\"\n"
+     "expect unchecked btnAliasesGet\n"
+     "expect records :PROJECT:PRJ$EXCL 2\n"
+     "expect records :PROJECT:SYS$ALSS 0\n"},
     {"EmptyButtonClearsTheExclusions",
      "row SYS_EXCL \"Aliases to Exclude=APP02\"\n"
      "press boxCatalog.btnProperties\n"
@@ -57,10 +73,37 @@
      "check btnAliasesGet\n"
      "press boxCatalog.btnDoIt\n"
      "expect no-dialog\n"
-     "expect records :PROJECT:SYS$ALSS ${ALIASES}\n"},
+     "expect records :PROJECT:SYS$ALSS ${ALIASES}\n"
+     "expect record :PROJECT:SYS$ALSS 1 \"DBName=APP01\"\n"
+     "expect record :PROJECT:SYS$ALSS 2 \"DBName=APP02\"\n"
+     "expect unchecked btnAliasesGet\n"},
+    {"ExclusionTypedAfterClearingIsTheOneApplied",
+     "row SYS_EXCL \"Aliases to Exclude=APP02\"\n"
+     "press boxCatalog.btnProperties\n"
+     "row SYS_EXCL \"Aliases to Exclude=APP01\"\n"
+     "check btnAliasesGet\n"
+     "press boxCatalog.btnDoIt\n"
+     "expect no-dialog\n"
+     "expect unchecked btnAliasesGet\n"
+     "expect records :PROJECT:PRJ$EXCL 1\n"
+     "expect records :PROJECT:SYS$ALSS 1\n"
+     "expect record :PROJECT:SYS$ALSS 1 \"DBName=APP02\"\n"},
     {"ReviewShowsTheCataloguedAliases",
      "row SYS_EXCL \"Aliases to Exclude=APP01\"\n"
      "check btnAliasesGet\n"
+     "check btnAliasesReview\n"
+     "press boxCatalog.btnDoIt\n"
+     "expect arrayview \"Aliases Recorded for System\" APP02\n"
+     "expect no-dialog\n"
+     "expect unchecked btnAliasesGet\n"
+     "expect unchecked btnAliasesReview\n"
+     "expect value boxCatalog.fldCtlgMsg \"Finished processing this run.\"\n"},
+    {"ReviewInALaterRunReadsTheCatalogue",
+     "row SYS_EXCL \"Aliases to Exclude=APP01\"\n"
+     "check btnAliasesGet\n"
+     "press boxCatalog.btnDoIt\n"
+     "expect no-dialog\n"
+     "expect unchecked btnAliasesGet\n"
      "check btnAliasesReview\n"
      "press boxCatalog.btnDoIt\n"
      "expect arrayview \"Aliases Recorded for System\" APP02\n"
@@ -73,7 +116,23 @@
      "expect dialog info \"Instruction\" \"Use Components Catalog to create table.\"\n"
      "expect no-dialog\n"
      "expect checked btnAliasesReview\n"
-     "expect value boxCatalog.fldCtlgMsg \"Aliases Verification\"\n"},
+     "expect value boxCatalog.fldCtlgMsg \"Aliases Verification\"\n"
+     "expect no-file project/SYS$ALSS.DB\n"},
+    // The review is not ticked again: the failed run left it ticked.
+    {"CataloguingAfterTheInstructionLetsTheReviewPass",
+     "check btnAliasesReview\n"
+     "press boxCatalog.btnDoIt\n"
+     "expect dialog stop \"Aliases Verification Canceled\" \"Couldn't open table :PROJECT:SYS$ALSS\"\n"
+     "expect dialog info \"Instruction\" \"Use Components Catalog to create table.\"\n"
+     "expect no-dialog\n"
+     "row SYS_EXCL \"Aliases to Exclude=APP01\"\n"
+     "check btnAliasesGet\n"
+     "press boxCatalog.btnDoIt\n"
+     "expect arrayview \"Aliases Recorded for System\" APP02\n"
+     "expect no-dialog\n"
+     "expect unchecked btnAliasesGet\n"
+     "expect unchecked btnAliasesReview\n"
+     "expect value boxCatalog.fldCtlgMsg \"Finished processing this run.\"\n"},
     {"ReviewOfEmptyCatalogueShowsStopThenInstruction",
      "row SYS_EXCL \"Aliases to Exclude=APP01\"\n"
      "row SYS_EXCL \"Aliases to Exclude=APP02\"\n"
